The misuse-stop tests prove less than their names promise. The test that drops a driver during start-up passes easily even if the drop does not wait. "Given back" is checked only as "not open", which also holds for a camera opened and closed too often. After an overtaken stop, nobody looks whether a late frame reaches a reader or whether a new driver can use the camera, and a refusal after the opening is untested. Please sharpen these cases and cover the missing ones, and state the repeated held start-up once. Existing checks must stay.

The tests here stop a driver at awkward moments, mostly while its thread is held inside the camera's opening. Each of those that hold it there shuts the opening, starts the driver at 16 x 16 and waits for the thread to arrive. The sequence is spelled out in four tests, and the loop at the end needs its own count of arrivals. That repetition is awkward, but the more important matter is what the tests conclude once the opening is let through.

The weakest conclusion is in the test that drops the driver. The client thread calls `driver.reset()` and then expects `opened` to be true. The main thread sets `opened` immediately after it has constructed the client thread. A new thread takes a moment to get going, so `opened` is most likely true before `reset()` has even been called. The check then holds whether the drop waited or not.

Take a driver whose drop returns at once although the opening is held. Under the present lines, the main thread probably writes true first, the client reads true, and this expectation passes. Only the later looks at whether the camera is open and at the last three lines of standard error might notice something. Under the new lines the client announces itself, the main thread leaves `opened` false for another 20 milliseconds, and the client reads false in that time. The expectation fails, as it should.

To get there, the client passes the fixture's `gate` directly before the drop, and the main thread waits for that one arrival. The gate is open at first, so it holds nobody back and serves only as an announcement. After that comes the sleep, then `opened = true`, then the opening. A correct driver cannot fail because of the sleep: its drop cannot return before the opening is let through, and `opened` is already true by then. On a very slow machine a wrong driver might slip past, but a right one is never blamed.

I considered a second flag that the client sets after the drop and that the main thread expects to be false. It would say the same thing as `opened` does once the order is right, so it would only be one more variable. Waiting for some output of the destructor would avoid the sleep, but it would tie the test to when the destructor writes, which this test has no reason to fix.

The second weakness is `EXPECT_FALSE(camera->isOpen())`. The scripted camera answers that by comparing its count of opens with its count of closes. The answer is therefore also false when the camera was never opened, or when it was opened and closed more often than it should have been. For tests whose subject is that a camera is given back once, the number of openings belongs to the statement.

I therefore want one expectation that takes the number of openings, and that also checks that the camera is neither open nor running. In the loop that lets the start-up and the stop race, the pass with `i` equal to 4 should end with 5 openings. If an extra open and close had crept in somewhere, `isOpen()` would still be false and the present line would pass. With the count, 6 is compared with 5 and the test fails. The number is certain, because each pass waits until the driver's thread has arrived in the opening.

The same expectation serves the driver that is stopped before `run()` began, with 0 openings. The check that the camera was never opened stays part of it, and the test now also says that nothing runs. I add a poll there too, because a reader that comes after the late `run()` should still get an empty vector.

The held start-up becomes a fixture function that shuts the opening, starts the driver and waits for the next arrival. Arrivals at a gate add up over its lifetime, so the fixture keeps the count that the loop currently derives from `i`. It counts only the start-ups that it held itself. A test that also starts a driver without holding it must not hold another one afterwards and rely on that count, and none of these tests does. A small counterpart opens the gate and waits for the driver's thread.

In the first test the driver is polled while the opening is held, but not after the start-up has ended behind the stop. That later moment is interesting too, because the session was started and torn down in between. I deliver a frame then and expect the camera to find no sink for it. Both readers are asked again: `poll` must return nothing, and the marked frame must still be untouched. These calls come after the comparison of the error lines, so they cannot disturb it.

The failing start-up is covered only for a refused opening. A camera can also open and then be refused as an input, and that case leaves something to give back. I add it with the stop overtaking the start-up as before. I do not compare the error text, since its exact wording for this refusal still has to be checked. What must hold is one opening, matched by one close, and no running stream once the driver is gone, so the driver lives in a block of its own and the expectation follows it.

For the refused opening itself I leave the expected lines exactly as they are and only use the shared start. I do not count openings there, because whether the scripted camera counts an opening that it refuses has to be checked first. A reader that finds nothing after that failure is safe to expect, since no frame was ever delivered.

The interface says that an object is started once and that a new one is to be requested after a stop. So the new driver test holds a start-up, stops it, lets it end, and then starts another driver on the same camera. Frame 2 must reach the new driver, the stopped one must still return nothing, and the camera must have been opened twice. I wait for the first driver before starting the second, because an overlap of both would leave open whether the camera is opened once or twice.

Finally, the loop that starts and stops 200 times throws away what its polls return. No frame is ever delivered in that test, so each poll must come back empty, whatever the start-up has reached by then. Expecting that costs nothing and turns a call that only had to survive into a check. The sleep and the threads are used directly here, so I include `<chrono>` and `<thread>` instead of leaning on other headers for them.

@@ -1,7 +1,9 @@
 // Stops at moments that the interface leaves open.
 #include "driver_test.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace ostrel;
 using support::Gate;
@@ -31,8 +33,33 @@
 class MisuseStop : public support::DriverTest {
 protected:
     MisuseStop() : camera(attach("camera")) {}
+
+    // Starts the driver and returns when its start-up is held inside the camera's opening.
+    void startHeld(OVideoCaptureMacX& driver) {
+        camera->opening().shut();
+        driver.startCapture("camera", 16, 16);
+        // Arrivals accumulate over a test, so each held start-up waits for one more of them.
+        camera->opening().awaitArrivals(++held_);
+    }
+
+    // Lets the held start-up go on and waits until the driver's thread has ended.
+    void release(OVideoCaptureMacX& driver) {
+        camera->opening().open();
+        driver.wait();
+    }
+
+    // The camera was opened so many times, closed as often, and no stream is left.
+    void expectGivenBack(int opens) {
+        EXPECT_EQ(camera->opens(), opens);
+        EXPECT_FALSE(camera->isOpen());
+        EXPECT_FALSE(camera->isRunning());
+    }
+
     const std::shared_ptr<support::ScriptedCamera> camera;
     Gate gate;
+
+private:
+    int held_ = 0;
 };
 
 } // namespace
@@ -40,10 +67,8 @@
 // With the opening held, stop returns at once after writing its lines, and readers find nothing.
 // Only once the opening is let through does the start-up run and then tear down.
 TEST_F(MisuseStop, WhileTheStartUpIsStillRunningStopReturnsAndTheCaptureEndsBehindIt) {
-    camera->opening().shut();
     OVideoCaptureMacX driver;
-    driver.startCapture("camera", 16, 16);
-    camera->opening().awaitArrivals(1);
+    startHeld(driver);
     err.takeLines();
     driver.stopVideoCapture();
     EXPECT_EQ(err.takeLines(), (Lines{stopping(&driver), stopping1(&driver), "after stop"}));
@@ -51,29 +76,34 @@
     VideoFrame frame = marked();
     driver.selfVideoFrame(frame);
     EXPECT_TRUE(untouched(frame));
-    camera->opening().open();
-    driver.wait();
+    release(driver);
     EXPECT_EQ(err.takeLines(), joined({startUp(), tearDown()}));
-    EXPECT_FALSE(camera->isRunning());
-    EXPECT_FALSE(camera->isOpen());
+    expectGivenBack(1);
+    // A late frame finds no sink, and readers still find nothing.
+    EXPECT_FALSE(camera->deliver(1));
+    EXPECT_TRUE(poll(driver).empty());
+    driver.selfVideoFrame(frame);
+    EXPECT_TRUE(untouched(frame));
 }
 
 // The drop on another thread must block until the held opening is let through. opened is set
-// before the gate opens, so the client sees it true only if reset waited.
+// only when the drop has had time to return, so the client sees it true only if reset waited.
 TEST_F(MisuseStop, DroppedWhileTheStartUpIsStillRunningTheDriverWaitsForIt) {
-    camera->opening().shut();
     auto driver = std::make_unique<OVideoCaptureMacX>();
-    driver->startCapture("camera", 16, 16);
-    camera->opening().awaitArrivals(1);
+    startHeld(*driver);
     std::atomic<bool> opened{false};
     std::thread client([&] {
+        gate.pass(); // open: only tells that the drop comes next
         driver.reset();
         EXPECT_TRUE(opened);
     });
+    gate.awaitArrivals(1);
+    // A drop that does not wait returns meanwhile. One that waits cannot fail by this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     opened = true;
     camera->opening().open();
     client.join();
-    EXPECT_FALSE(camera->isOpen());
+    expectGivenBack(1);
     const Lines lines = err.takeLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), tearDown());
@@ -81,16 +111,28 @@
 
 // A refused open that a stop overtakes still writes its error, then tears down.
 TEST_F(MisuseStop, WhileAFailingStartUpIsRunning) {
-    camera->opening().shut();
     camera->refuseOpen(cameras::Error("broken"));
     OVideoCaptureMacX driver;
-    driver.startCapture("camera", 16, 16);
-    camera->opening().awaitArrivals(1);
+    startHeld(driver);
     driver.stopVideoCapture();
     err.takeLines();
-    camera->opening().open();
-    driver.wait();
+    release(driver);
     EXPECT_EQ(err.takeLines(), joined({{"NSLog: Error opening camera: broken"}, tearDown()}));
+    EXPECT_TRUE(poll(driver).empty());
+}
+
+// Here the camera does open behind the stop and is refused only as an input, so there is
+// something to give back.
+TEST_F(MisuseStop, WhileAStartUpIsRunningWhoseInputWillBeRefused) {
+    camera->refuseInput(cameras::Error("broken"));
+    {
+        OVideoCaptureMacX driver;
+        startHeld(driver);
+        driver.stopVideoCapture();
+        release(driver);
+        EXPECT_TRUE(poll(driver).empty());
+    }
+    expectGivenBack(1);
 }
 
 // Stopped before run() began, the driver tears down at once. Run later writes only its own line
@@ -106,7 +148,8 @@
     gate.open();
     driver.wait();
     EXPECT_EQ(err.takeLines(), Lines{run(&driver)});
-    EXPECT_EQ(camera->opens(), 0);
+    expectGivenBack(0);
+    EXPECT_TRUE(poll(driver).empty());
 }
 
 // Before run() begins, a poll finds nothing even though width already reads 16. Once run has
@@ -121,6 +164,21 @@
     driver.wait();
     camera->deliver(1);
     EXPECT_EQ(support::numberIn(poll(driver)), 1);
+}
+
+// After a stop the interface asks for a new object. The camera that the stopped one gave back
+// serves the new one, and the stopped one sees none of its frames.
+TEST_F(MisuseStop, AfterAnOvertakenStartUpANewDriverCapturesFromTheSameCamera) {
+    OVideoCaptureMacX stopped;
+    startHeld(stopped);
+    stopped.stopVideoCapture();
+    release(stopped);
+    expectGivenBack(1);
+    const auto next = started("camera", 16, 16);
+    camera->deliver(2);
+    EXPECT_EQ(support::numberIn(poll(*next)), 2);
+    EXPECT_TRUE(poll(stopped).empty());
+    EXPECT_EQ(camera->opens(), 2);
 }
 
 // Every third driver is polled and every second one is stopped, so stops and plain destruction
@@ -130,7 +188,7 @@
         OVideoCaptureMacX driver;
         driver.startCapture("camera", 16, 16);
         if (i % 3 == 0)
-            poll(driver);
+            EXPECT_TRUE(poll(driver).empty()); // no frame is ever delivered here
         if (i % 2)
             driver.stopVideoCapture();
     }
@@ -141,11 +199,8 @@
 TEST_F(MisuseStop, BothSidesStopAtOnceAndTheSessionIsGivenBackOnce) {
     // The start-up and the stop race with each other; which of them is last gives the session back.
     for (int i = 0; i < 200; ++i) {
-        camera->opening().shut();
         OVideoCaptureMacX driver;
-        driver.startCapture("camera", 16, 16);
-        // Arrivals accumulate over the loop, so pass i waits for i + 1 of them.
-        camera->opening().awaitArrivals(i + 1);
+        startHeld(driver);
         err.takeLines();
         camera->opening().open();
         driver.stopVideoCapture();
@@ -153,6 +208,6 @@
         Lines lines = err.takeLines();
         for (const std::string& line : tearDown())
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-        EXPECT_FALSE(camera->isOpen());
-    }
-}
+        expectGivenBack(i + 1); // one opening in each pass
+    }
+}
